The code that prepares names and message bodies for display is harder to follow than it should be. One loop drops direction controls, writes out web links and folds line breaks, with a pair of positional true/false settings steering it. The choice to isolate a whole text is written out twice, and placing text between isolate controls is spelled two ways. Please simplify this so that line folding stands apart from link and control handling and each isolation rule is stated once. What names, previews and notification lines show must stay exactly the same.

The trouble sits in `shaped()`. It walks the text once and does three jobs in that walk: it skips the characters that `isDirectionFormat()` accepts, it writes each link through `DisplayText::linkText()`, and, when `shaping.oneLine` is set, it folds line breaks together with the blanks around them. The first two jobs belong together, because both depend on positions in the original text. The third only needs the characters that come out.

Folding costs the most to read, because it reaches into every branch. It needs the `inBreak` flag, a `beforeWord` lambda that captures `shown` and `inBreak` by reference, a call to that lambda in the link branch, and a nested block in the character branch. The link branch calls `beforeWord()` even for a body that keeps its line breaks, where `inBreak` can never become true. Anyone who changes the link handling has to understand folding first.

The `Shaping` struct adds to this. It holds two booleans, and its callers fill it by position: `{false, true}` in `DisplayText::name()`, `{false, oneLine}` and `{true, oneLine}` in `shapedBody()`. A reader has to go back to the struct to learn which value means what. `shapedBody()` then takes a bare boolean of its own, only to pass it on, so `DisplayText::isolated()` and `DisplayText::oneLine()` differ at that call by an unexplained false or true.

There is plain duplication too. `name()` and `isolated()` both end with the same expression, which asks `affectsDirection(shown)` and returns either `wrapped(shown)` or `shown`. And `wrapped()` knows only `firstStrongIsolate`, so the link branch puts `leftToRightIsolate` and `popDirectionalIsolate` around an address by hand, under two separate tests of the same flag. The idea of text between an isolate and its end is therefore written in two forms.

I make folding a function of its own, `onOneLine()`, which takes a finished string and returns it on one line. The rules move over as they are: a line break sets `inBreak` and chops trailing spaces and tabs, blanks after a break are skipped, and the next other character is preceded by one space unless the result is still empty. `std::exchange` keeps its role there, without a lambda, since only one place now needs it.

The order matters. Folding before the links are handled would shift the text under the ranges in `links`, which refer to the original string. Searching for links in the folded text instead could change what is found, because the search would no longer see the body as it was typed. So `shaped()` runs first on the original text, and `onOneLine()` runs on its result, where no positions are needed any more.

Folding afterwards means that `onOneLine()` also passes over the characters of each address, which the present loop copies without folding. That is safe because of the invariant the present code states in its comment: a link never holds a blank or a line break. Only spaces, tabs and line breaks get special treatment, so an address comes through whole. The invariant now matters more than before, so I state it above `onOneLine()`.

The isolate controls around a link do not disturb folding either. If a break precedes an isolated link, the present code adds the space before `leftToRightIsolate`. In the new order that control is simply the next ordinary character after the break, so the space lands in the same position. If a break follows the link, chopping stops at `popDirectionalIsolate`, exactly as it does today. At the very start of a body the result is still empty, so no space is added.

With folding gone, `shapedBody()` asks `affectsDirection(plain)` about a text that still has its line breaks. Today, for `oneLine()`, it asks about the folded text. Judging by how it is used, `affectsDirection()` is probably concerned only with right-to-left characters and direction controls, so dropping blanks and line breaks or adding a space should not alter its answer. That is the one point of equivalence that rests on the helper, and it deserves a check against its list of directions.

For the remaining switch I use a small enumeration, `LinkForm`, with `Plain` and `Isolated`. A single boolean parameter would work as well, but the calls would again end in a bare true or false. I also consider keeping `shapedBody()` to one walk by adding the isolates to the finished string later. That would need the output position of every link to be recorded, which is more bookkeeping than the second call it saves, so the two calls stay.

`wrapped()` takes the opening isolate as an argument and so serves both links and whole texts. The repeated ending becomes `contained()`, which wraps a text in `firstStrongIsolate` if it affects direction and returns it unchanged otherwise. `name()` then reads as shape, fold, contain; `isolated()` as shape, contain; and `oneLine()` as shape, fold. The early return in `isolated()` for a text that does not affect direction stays where it is, because without it such a text would go through shaping and could come out different.

Take the name "Kim", a space, two newlines, a space and "Lee". Today the loop appends "Kim ", chops the space at the first newline, skips the blank after the second, and writes one space before "L", which gives "Kim Lee". In the new form `shaped()` returns the name untouched, and `onOneLine()` takes the same steps to the same "Kim Lee". For "a", U+202E, "b", newline, "c", the control disappears in `shaped()` and folding gives "ab c", as it does now.

A body for `oneLine()` shows the link side: a Hebrew word, a newline and a web link. Today the second call of `shaped()` yields the word, one space, U+2066, the address and U+2069. In the new form that call yields the word, the newline and the isolated address, and `onOneLine()` turns the newline into one space, so the string is identical. The public functions keep their signatures, so callers such as the notification code, which trims the result of `oneLine()`, and the room list, which shows names and previews, need no change.

Tests should pin down the meeting points of the separated steps. I would want a break directly before and directly after a link in right-to-left text, a body that starts with a break followed by a link, a control between a blank and a newline, and a name made only of newlines, which must come out empty. A body through `isolated()` must keep its newlines. As for cost, a name or a notification body takes one more linear pass, which is negligible for strings of that size, while a body with isolated links is now folded once instead of twice.

@@ -36,74 +36,85 @@
     });
 }
 
-QString wrapped(const QString &text)
+// The text between an opening isolate control and the control that ends it.
+QString wrapped(QChar isolate, const QString &text)
 {
-    return DisplayText::firstStrongIsolate + text + DisplayText::popDirectionalIsolate;
+    return isolate + text + DisplayText::popDirectionalIsolate;
 }
 
-struct Shaping
+// The text isolated as a whole if it can reorder what surrounds it, and as it is otherwise.
+QString contained(const QString &text)
 {
-    bool isolateLinks = false; // each link between U+2066 and U+2069
-    bool oneLine = false; // a run of line breaks, with the blanks around it, is one space
+    return affectsDirection(text) ? wrapped(DisplayText::firstStrongIsolate, text) : text;
+}
+
+enum class LinkForm {
+    Plain,
+    Isolated, // each link between U+2066 and U+2069
 };
 
 // The text without its embedding, override and isolate controls, its links (ranges of `text`,
 // in order) written as DisplayText::linkText(). The controls are dropped without a trace, so
-// that the letters on either side meet as they were typed; folded line breaks become one space
-// between the words they separated and nothing at either end.
-QString shaped(const QString &text, const QList<MessageLink> &links, Shaping shaping)
+// that the letters on either side meet as they were typed.
+QString shaped(const QString &text, const QList<MessageLink> &links, LinkForm form)
 {
     QString shown;
     shown.reserve(text.size() + 2 * links.size());
-    bool inBreak = false;
-    const auto beforeWord = [&] {
-        if (std::exchange(inBreak, false) && !shown.isEmpty())
-            shown.append(u' ');
-    };
     auto link = links.cbegin();
     qsizetype position = 0;
     while (position < text.size()) {
         if (link != links.cend() && link->start == position) {
-            // A link never holds a blank or a line break.
-            beforeWord();
-            if (shaping.isolateLinks)
-                shown.append(DisplayText::leftToRightIsolate);
-            shown.append(DisplayText::linkText(QStringView(text).sliced(position, link->length)));
-            if (shaping.isolateLinks)
-                shown.append(DisplayText::popDirectionalIsolate);
+            const QString address
+                = DisplayText::linkText(QStringView(text).sliced(position, link->length));
+            shown.append(form == LinkForm::Isolated
+                             ? wrapped(DisplayText::leftToRightIsolate, address)
+                             : address);
             position += link->length;
             ++link;
             continue;
         }
-        // Every control and line break lies in the BMP: a surrogate passes through unchanged.
+        // Every control lies in the BMP: a surrogate passes through unchanged.
         const QChar c = text.at(position++);
-        if (isDirectionFormat(c.unicode()))
-            continue;
-        if (shaping.oneLine) {
-            if (isLineBreak(c.unicode())) {
-                inBreak = true;
-                while (shown.endsWith(u' ') || shown.endsWith(u'\t'))
-                    shown.chop(1);
-                continue;
-            }
-            if (inBreak && (c == u' ' || c == u'\t'))
-                continue;
-            beforeWord();
-        }
-        shown.append(c);
+        if (!isDirectionFormat(c.unicode()))
+            shown.append(c);
     }
     return shown;
 }
 
+// The text with each run of line breaks, and the blanks around it, as one space between the
+// words it separated and as nothing at either end. A link never holds a blank or a line break,
+// so the links of a shaped text stay whole.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    // Every line break lies in the BMP: a surrogate passes through unchanged.
+    for (const QChar c : text) {
+        if (isLineBreak(c.unicode())) {
+            inBreak = true;
+            while (line.endsWith(u' ') || line.endsWith(u'\t'))
+                line.chop(1);
+            continue;
+        }
+        if (inBreak && (c == u' ' || c == u'\t'))
+            continue;
+        if (std::exchange(inBreak, false) && !line.isEmpty())
+            line.append(u' ');
+        line.append(c);
+    }
+    return line;
+}
+
 // A body with its controls dropped and its links written out; when right-to-left text is left,
 // each link is isolated left to right so that the text around cannot move its parts.
-QString shapedBody(const QString &text, bool oneLine)
+QString shapedBody(const QString &text)
 {
     const QList<MessageLink> links = MessageLinks::find(text);
-    const QString plain = shaped(text, links, {false, oneLine});
+    const QString plain = shaped(text, links, LinkForm::Plain);
     if (links.isEmpty() || !affectsDirection(plain))
         return plain;
-    return shaped(text, links, {true, oneLine});
+    return shaped(text, links, LinkForm::Isolated);
 }
 
 } // namespace
@@ -128,19 +139,17 @@
 
 QString DisplayText::name(const QString &text)
 {
-    const QString shown = shaped(text, {}, {false, true});
-    return affectsDirection(shown) ? wrapped(shown) : shown;
+    return contained(onOneLine(shaped(text, {}, LinkForm::Plain)));
 }
 
 QString DisplayText::isolated(const QString &text)
 {
     if (!affectsDirection(text))
         return text;
-    const QString shown = shapedBody(text, false);
-    return affectsDirection(shown) ? wrapped(shown) : shown;
+    return contained(shapedBody(text));
 }
 
 QString DisplayText::oneLine(const QString &text)
 {
-    return shapedBody(text, true);
+    return onOneLine(shapedBody(text));
 }
